When the process has no file descriptor left, loading a block that is not cached fails with kStatusOpenFailed, even though the cache itself may be keeping block files open that nobody is using. A read then fails for want of a descriptor that the cache could have given back. In that situation the cache should give up blocks that no caller holds, the one used longest ago first, until the load succeeds or no such block is left. Such blocks may therefore leave the cache before its capacity is reached. Blocks that a caller holds stay cached, and open failures with other causes must not cost any cached block.

Load calls Block::Load once, and any status other than kStatusOk goes straight to the caller with a null pointer. That is right for a corrupt file or a missing one. It is wrong for one kind of kStatusOpenFailed: the process or the system has run out of file descriptors. In that case the cache is itself one of the holders, because every block in blocks_ keeps its file open through its shared OsFile.

The only thing that closes those files today to make room, rather than because a block is replaced or forgotten through Erase or Clear, is the loop at the end of Insert, which evicts from the back of the list while index_.size() is greater than capacity_. Insert runs only after a block has been loaded, reopened or handed to Put. So when the load itself fails for want of a descriptor, nothing is evicted, and the next call meets the same full descriptor table. Unless some other part of the program closes a file, the failure can last indefinitely.

Raising the limit or lowering the capacity is the business of whoever sets up the process, and neither adapts to what the rest of the program has open. Checking for a free descriptor before every load would also work, but it would add a system call to each miss for a condition that is rare. I prefer to react to the failure: when Block::Load returns kStatusOpenFailed and the cause is descriptor exhaustion, I evict one block and load again, and I repeat this until the load gives another outcome or there is nothing left to evict.

The status alone does not tell the cause, since a missing file and a missing permission give kStatusOpenFailed as well. Reading errno after Block::Load is tempting, but Block::Load makes no promise about errno, and destructors run before it returns. A small probe is more dependable: IsOutOfDescriptors opens /dev/null and looks at errno directly after that call, accepting EMFILE and ENFILE. I do not probe with the block's own path, because closing a second descriptor of a file drops the process's POSIX locks on it, and because that open could fail for the file's own reasons.

Evicting a block that a caller still holds would not close anything, because the caller's shared_ptr keeps the file open. It would only cost the cache a useful entry. So CloseIdleBlock walks from the back of the list and takes the first block whose use_count() is 1, which means that the cache is the only owner. Load probably always runs with the cache's mutex held, as the class promises one mutex for the whole of every call. Under that mutex nobody can obtain a new reference from the cache between the check and the eviction.

Eviction is more than erasing a list node. The loop in Insert first keeps the block's index for a later reopening, provided that the stamp matches the open file, and it erases the map entry before the node that holds the name. A block evicted to free a descriptor deserves the same treatment, so that bringing it back stays cheap. I therefore move that body into a helper, Evict, which takes the list position, and Insert calls it with the last one. The helpers are function templates in the unnamed namespace because the list and its entry type are private to BlockCache, and a template can deduce them without any change to the class declaration.

Take a cache that holds a, b and c, with a used longest ago and still held by a caller, while b and c are idle and no descriptor is free. A request for d today gives a null pointer and kStatusOpenFailed, which is 3, and the cache still holds a, b and c. With the new lines the probe reports exhaustion, a is skipped, b is evicted and its file closed, and the second Block::Load can open d. The cache then holds d, c and a, as long as the capacity allows three blocks.

Now take a request for a path that does not exist while descriptors are available. Block::Load gives kStatusOpenFailed, the probe succeeds, and CloseIdleBlock returns false before it looks at any block. The caller gets the same status as today, and no cached block is lost. If descriptors are exhausted but every cached block is held, the walk reaches the front without a match and the caller again gets kStatusOpenFailed.

The loop always ends, because each further attempt has removed one block from the list. Another thread may take the freed descriptor first, and then the next idle block goes. An evicted index is tried before Block::Load, and that step does not make room itself. If its open fails for want of a descriptor, the call falls through to Load, which reads the file's keys and entries again, or only the headers of a large block at its first use: slower, but the caller gets the block.

A test should lower RLIMIT_NOFILE or use up the descriptors, fill the cache with one held block and some idle ones, and ask for a new block. It should expect that block with kStatusOk, the held one still cached, and the idle one used longest ago gone. A second test should ask for a missing path with descriptors to spare and check that every cached block is still there. The existing eviction tests cover the move out of Insert, since the order and the conditions there stay as they are.

@@ -4,13 +4,18 @@
  * filters of blocks seen. A FileStamp from stat, taken before a file is read, decides whether a
  * remembered index or filter still describes the file at a path. An owner matching the recorded
  * one lets lookups skip that stat. GetOrLoad tries the cache, then an evicted index, then
- * Block::Load.
+ * Block::Load. When the process has no descriptor left for that, blocks that nobody holds are
+ * evicted to make room.
  */
 #include "block/block_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "kestrun/status.h"
@@ -22,6 +27,42 @@
 bool IsAnotherFile(const Block& block, const std::string& path) {
   struct stat info = {};
   return stat(path.c_str(), &info) == 0 && !(InodeIdOf(info) == block.FileId());
+}
+
+// Asks the system itself, since kStatusOpenFailed does not tell why a file was not opened.
+bool IsOutOfDescriptors() {
+  const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (probe < 0) return errno == EMFILE || errno == ENFILE;
+  close(probe);
+  return false;
+}
+
+// Takes the block at `entry` out of the cache. Only an index whose stamp describes the block's open
+// file is kept for Reopen; blocks with a table are not.
+template <typename Blocks, typename Names, typename Indexes>
+void Evict(Blocks& blocks, typename Blocks::iterator entry, Names& names, Indexes& evicted) {
+  const Block& block = *entry->block;
+  if (block.Index() != nullptr && entry->stamp.id == block.FileId()) {
+    const size_t bytes = block.Index()->MemoryUsed();
+    evicted.Insert({entry->name, block.Index(), entry->stamp}, bytes, kMaxEvictedIndexBytes);
+  }
+  // The map entry goes first, since its name is read from the list node.
+  names.erase(entry->name);
+  blocks.erase(entry);
+}
+
+// If descriptors have run out, evicts the block used longest ago among those that only the cache
+// holds: evicting any other would not close its file. False when there was nothing to do.
+template <typename Blocks, typename Names, typename Indexes>
+bool CloseIdleBlock(Blocks& blocks, Names& names, Indexes& evicted) {
+  if (!IsOutOfDescriptors()) return false;
+  for (auto entry = blocks.end(); entry != blocks.begin();) {
+    --entry;
+    if (entry->block.use_count() != 1) continue;
+    Evict(blocks, entry, names, evicted);
+    return true;
+  }
+  return false;
 }
 
 int64_t ToNanoseconds(const timespec& time) {
@@ -111,7 +152,11 @@
   loading.learns = !firstUse;
   std::shared_ptr<const BlockFilter> filter;
   Block* loaded = nullptr;
-  if (const uint32_t status = Block::Load(path, loading, &loaded, 0, &filter); status != kStatusOk) {
+  uint32_t status = Block::Load(path, loading, &loaded, 0, &filter);
+  while (status == kStatusOpenFailed && CloseIdleBlock(blocks_, index_, evicted_)) {
+    status = Block::Load(path, loading, &loaded, 0, &filter);
+  }
+  if (status != kStatusOk) {
     if (failure != nullptr) *failure = status;
     return nullptr;
   }
@@ -242,18 +287,7 @@
   }
   blocks_.splice(blocks_.begin(), node);
   // With a capacity of 0 the new block is evicted at once; the caller's pointer keeps it alive.
-  while (index_.size() > capacity_) {
-    const Cached& last = blocks_.back();
-    // Only an index whose stamp describes the block's open file is kept for Reopen; blocks with a
-    // table are not.
-    if (last.block->Index() != nullptr && last.stamp.id == last.block->FileId()) {
-      const size_t bytes = last.block->Index()->MemoryUsed();
-      evicted_.Insert({last.name, last.block->Index(), last.stamp}, bytes, kMaxEvictedIndexBytes);
-    }
-    // The map entry goes before pop_back, since `last` refers into the list.
-    index_.erase(last.name);
-    blocks_.pop_back();
-  }
+  while (index_.size() > capacity_) Evict(blocks_, std::prev(blocks_.end()), index_, evicted_);
 }
 
 void BlockCache::Erase(const std::string& name) {
